The tone generator can play just one pitch per sound, so a two-note chime or a short jingle cannot be described in the content parameters. Let a tone take a "notes" list whose entries have their own "frequency" and "seconds" and an optional "volume" that scales the tone's volume. The notes play back to back without clicks between them, and a frequency of 0 gives a pause. The list replaces the tone's own "frequency" and "seconds". An empty list, a note without positive length, or more than ten seconds in total is refused. Tones without "notes" must keep producing the same bytes.

Tone reads one frequency, one length, one rate and one volume, and fills the whole sound with a single sine. The frequency is a constant for the entire loop, so the pitch cannot change within one sound. The nearest thing to a chime today is two separate sounds, which something else would have to start at the right moments. That is a poor fit for content that is meant to come entirely from its parameters.

The smallest description that covers this is a list of notes in playing order. Picture has a similar idea in its list of discs, so a list of small objects is already a familiar shape in these parameters. Each note needs a frequency and a length. The rate must stay with the tone, because one WAV file has one sample rate. The volume also stays with the tone as the overall level, and a note may carry a factor of its own that defaults to 1.

I considered letting "frequency" itself be either a number or an array. That would be compact, but AsDouble is meant for numbers, and the lengths would need a second array kept in step with the first. A missing or extra element would then shift every later note. Objects keep a pitch and its length together, so I prefer the separate "notes" key.

I also considered start times, so that notes could overlap and form chords. That requires mixing into a buffer and deciding what happens when the sum leaves the 16-bit range. It is a larger feature with its own questions, and a jingle does not need it. Playing the notes back to back lets the samples go straight into the string, as they do now.

The plain tone should not become a second code path. ReadNotes returns the list, and when there is no "notes" key it returns one note made of the tone's own "frequency" and "seconds" with a volume of 1. Everything after that works on a list, so a plain tone is simply a list of length one. When "notes" is present, the tone's own frequency and seconds are not read at all, so a jingle does not have to supply values that mean nothing.

The byte output of existing tones matters, because ArtGenerator promises that the same parameters always give the same bytes. For one note, the sum of lengths starts at 0 and becomes exactly the note's seconds, so the frame count is the same lround(seconds * rate). The new factor multiplies the volume by 1.0, which leaves the double unchanged, and the envelope and sine expressions keep their form. The samples therefore come out identical.

Errors for plain tones should stay in the same order too. Today frequency and seconds are demanded first, then rate, then volume, and only then are the values judged. ReadNotes runs before the rate and volume are read and does not judge lengths itself, so a tone that lacks several parameters still complains about the same one first. The range checks follow afterwards with the same "bad tone" text.

The existing check rejects a length of 0 or less and anything above 10 seconds. For a list, the upper limit has to apply to the total, since that is what determines the size of the file. The lower limit has to apply to each note, because a negative length could otherwise hide behind a longer neighbour and make a note boundary move backwards. An empty list needs no special case: its lengths add up to 0, and the check on the total refuses it.

The fades are the part that decides whether a sequence sounds right. If the envelope covered only the whole sound, a change of pitch would happen at full volume, and cutting one sine off to start another usually produces a click. So AppendNote applies the envelope to each note: a tenth of the note at each end, and at least one frame. Every note then begins and ends at 0, and each sine can start from its own frame 0 without caring about the phase that the previous one reached.

Rounding deserves some care. If each note rounded its own length, the errors would add up over a long list. Four notes of 0.125 seconds at a rate of 44100 are 5512.5 frames each, and rounding each one separately gives 4 times 5513, which is 22052 frames instead of 22050. I round the end of each note measured from the start of the tone instead. The boundaries become 5513, 11025, 16538 and 22050, so the notes have 5513, 5512, 5513 and 5512 frames and the total is right. The ends only increase, so the unsigned difference between two neighbouring boundaries cannot wrap.

Take a plain tone with "seconds" 0.5 and "rate" 8000. The present lines give 4000 frames and a fade of 400, so frame 200 has an envelope of 0.5. The new lines build one note from it with a boundary at 4000, and AppendNote computes the same fade and the same envelope. The sample data is 8000 bytes in both cases, and the RIFF size remains 36 + 8000 = 8036.

Now take "rate" 8000, "volume" 0.5 and two notes of 0.25 seconds, at 440 and 660 Hz, with no "frequency" at the top level. Today this throws a std::runtime_error because the tone lacks "frequency". With the new lines the first note gets frames 0 to 1999 and the second gets frames 2000 to 3999, each with a fade of 200. Frames 1999 and 2000 both have an envelope of 0, so the pitch changes in silence. If the second note also has "volume" 0.5, its peak level is about 0.25 of full scale.

A pause needs no new key. With a frequency of 0 the argument of the sine is 0 on every frame, so the note consists of zero samples for its full length. A very short note can round to no frames at all, in which case the loop does not run and nothing is written, while the next boundary is still measured from the start. As with the tone's volume today, a note's volume is not range-checked, so content is expected to keep it between 0 and 1.

ContentBuilder passes its parameters to Tone and returns the resulting string, so it needs no change for this. A test should pin down that a plain tone and a one-entry list with the same values give equal bytes, which ties the two forms together. It should also check the total size for the four notes at 44100, the zero samples on both sides of a boundary, and the silence of a note with frequency 0. Finally, an empty list, a note of 0 seconds, and two notes of 6 seconds each should throw.

@@ -2,9 +2,10 @@
  * Computes pictures and tones from JSON parameters and wraps them in PNG and WAV bytes held in
  * memory. Picture fills an engine texture with the gradient, blends the discs over it in list
  * order and hands it to PlainRowsPng, which compresses the rows and frames them as chunks. Tone
- * builds its samples first, because the WAV header in front of them states their size. The byte
- * orders differ: PNG numbers are big-endian, WAV numbers little-endian. A missing parameter or a
- * size out of range throws std::runtime_error.
+ * plays a single note, or the list under "notes" one after the other. It builds its samples first,
+ * because the WAV header in front of them states their size. The byte orders differ: PNG numbers
+ * are big-endian, WAV numbers little-endian. A missing parameter, or a size or length out of
+ * range, throws std::runtime_error.
  */
 #include "tools/content/ArtGenerator.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -31,10 +33,42 @@
   return *found;
 }
 
+// For a parameter that may be left out.
+double NumberOr(const JsonValue& v, const char* key, double fallback) {
+  const JsonValue* found = v.Find(key);
+  return found ? found->AsDouble() : fallback;
+}
+
 // A colour entry outside 0 to 255 is clamped, not wrapped: 300 gives 255 and -5 gives 0, where a
 // bare cast would give 44 and 251.
 uint8_t Channel(const JsonValue& rgb, size_t i) {
   return static_cast<uint8_t>(std::clamp<int64_t>(rgb.At(i).AsInt64(), 0, 255));
+}
+
+// One pitch within a tone and how long it sounds. The volume is a factor on the volume of the
+// whole tone: 0.5 in a tone of volume 0.5 gives 0.25.
+struct Note {
+  double frequency;
+  double seconds;
+  double volume;
+};
+
+// The notes of a tone in playing order. They come from "notes": [{"frequency": Hz, "seconds",
+// "volume": 0..1}], where the volume may be left out and is then 1. Without that list the tone's
+// own "frequency" and "seconds" make the only note; with it they are not read. The lengths are
+// not checked here.
+std::vector<Note> ReadNotes(const JsonValue& params) {
+  std::vector<Note> notes;
+  const JsonValue* list = params.Find("notes");
+  if (!list) {
+    notes.push_back({Need(params, "frequency").AsDouble(), Need(params, "seconds").AsDouble(), 1.0});
+    return notes;
+  }
+  for (const JsonValue& note : list->Items()) {
+    notes.push_back({Need(note, "frequency").AsDouble(), Need(note, "seconds").AsDouble(),
+                     NumberOr(note, "volume", 1.0)});
+  }
+  return notes;
 }
 
 // Low byte first, as WAV needs; with width 2 the value 0x1234 becomes 34 12 and higher bits are
@@ -91,6 +125,21 @@
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", "");
   return png;
+}
+
+// Adds the samples of one note, 16 bits each. A frequency of 0 makes a pause, since the sine then
+// stays at 0.
+void AppendNote(std::string& data, const Note& note, uint32_t frames, int rate, double volume) {
+  // A tenth of the note at each end, and at least one frame, since the envelope divides by it.
+  const uint32_t fade = std::max<uint32_t>(1, frames / 10);
+  for (uint32_t i = 0; i < frames; ++i) {
+    // Rises from 0 and is back at 0 on the last frame, so the note does not start or stop with a
+    // click, and the pitch changes in silence between two notes. With 4000 frames the fade is 400,
+    // and frame 200 gets 200 / 400 = 0.5.
+    double envelope = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(frames - 1 - i) / fade});
+    double v = volume * note.volume * envelope * std::sin(2 * std::numbers::pi * note.frequency * i / rate);
+    PutLE(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))), 2);
+  }
 }
 
 }  // namespace
@@ -139,21 +188,26 @@
 }
 
 std::string ArtGenerator::Tone(const JsonValue& params) {
-  const double frequency = Need(params, "frequency").AsDouble();
-  const double seconds = Need(params, "seconds").AsDouble();
+  const std::vector<Note> notes = ReadNotes(params);
   const int rate = static_cast<int>(Need(params, "rate").AsInt64());
   const double volume = Need(params, "volume").AsDouble();
+  double seconds = 0;
+  for (const Note& note : notes) {
+    if (note.seconds <= 0) throw std::runtime_error("bad tone");
+    seconds += note.seconds;
+  }
+  // The upper limit holds for all notes together. An empty list adds up to 0 and fails here too.
   if (rate <= 0 || seconds <= 0 || seconds > 10) throw std::runtime_error("bad tone");
-  const uint32_t frames = static_cast<uint32_t>(std::lround(seconds * rate));
-  // A tenth of the tone at each end, and at least one frame, since the envelope divides by it.
-  const uint32_t fade = std::max<uint32_t>(1, frames / 10);
   std::string data;
-  for (uint32_t i = 0; i < frames; ++i) {
-    // Rises from 0 and is back at 0 on the last frame, so the tone does not start or stop with a
-    // click. With 4000 frames the fade is 400, and frame 200 gets 200 / 400 = 0.5.
-    double envelope = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(frames - 1 - i) / fade});
-    double v = volume * envelope * std::sin(2 * std::numbers::pi * frequency * i / rate);
-    PutLE(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))), 2);
+  double end = 0;
+  uint32_t firstFrame = 0;
+  for (const Note& note : notes) {
+    // The end of a note is rounded from the start of the tone, so rounding errors do not add up:
+    // four notes of 0.125 seconds at rate 44100 get 5513, 5512, 5513 and 5512 frames, 22050 in all.
+    end += note.seconds;
+    const uint32_t endFrame = static_cast<uint32_t>(std::lround(end * rate));
+    AppendNote(data, note, endFrame - firstFrame, rate, volume);
+    firstFrame = endFrame;
   }
   std::string wav = "RIFF";
   // The size leaves out the RIFF tag and itself: 36 more header bytes follow, then the samples, so
